The font embedding tests leave the 1% width rule of the embedder loosely pinned. The only scaled width they try is 5% too wide, so a tolerance of 3%, or one that refused any deviation at all, would still pass. They also do not check that a font which already has Widths keeps them once it is embedded. Please cover widths slightly inside and slightly outside the limit in both directions, and a wrong width on a code that is shown compared with one that is not. Also check that the existing Widths survive unchanged.

The embedder promises that a substitute font is used only when the advance of each shown glyph agrees with the PDF's Widths within 1%, or within 1 unit for narrow glyphs. It also promises that Widths are computed from the program only when the font had none. Both promises decide what a reader sees on the page, so the tests should hold them tightly.

At present the width rule is probed with one lambda, arial, local to the test about fonts that stay as they are. It builds an array for the codes 'W' to 'r' and multiplies the width of 'o' by oScale. The two scales passed to it are 1.05 for the font called off and 1 for the font called unknown, and the second is there to test a family that is not installed, not a width.

So the rule is checked at a single point, far from its limit. With 1.05 the declared width of 'o' is 583.8 against Arial's 556, and any limit below roughly 5% refuses it. A comparison that had drifted to 3% would refuse it too, and so would one that demanded exact equality. The test cannot tell those apart from the documented 1%.

The accepting side has the same weakness. The Arial font in the test about complete dictionaries carries Arial's own widths for the codes it shows, so its acceptance says nothing about how much deviation is allowed. That matters in practice, because PDF writers round widths, and a substitute's advance rarely lands on the same decimal.

I choose scales on both sides of the limit: 1.005 and 0.995 should be embedded, 1.02 and 0.98 should not. In units, that makes 'o' 558.78 and 553.22 for the accepted pair, and 567.12 and 544.88 for the refused pair. Testing both directions also catches a comparison that forgets the absolute value, which a single too-wide case never would.

I deliberately stay away from 1.01 itself. The substitute is a real installed font with its own units per em, so its advance for 'o' is probably a fraction of a unit away from 556. A case exactly on the boundary would then pin the rounding of that font file and not the rule. Half a percent and two percent leave enough room for that fraction while still bracketing the limit closely.

The second gap concerns which codes are compared. The embedder's contract speaks of codes the text shows, so a wrong width on an unused code of an ordinary page font should not matter. I use one Helvetica width array, 944 for 'W' and 999 for 'X', and draw it twice. Showing "W" should embed the font, while showing "WX" should leave it out because 999 is wrong for 'X'. Because the two dictionaries are built alike, the shown text is the only thing that can explain the different outcome.

The third gap is what happens to Widths after a successful embedding. An embedder that recomputed them from the program would move text whose layout relied on the declared values. For the accepted 1.005 case, that would turn 558.78 back into something near 556, and the current checks would not notice. I therefore record the widths before embedding and compare them afterwards, for the new cases and also for the Arial font in the existing test about complete dictionaries.

For that comparison I want more than the existing Width helper, which returns one code at a time. A small fixture helper, CodeWidths, returns a map from character code to width, starting from FirstChar. Comparing maps means that a shifted FirstChar fails as clearly as a changed number, since every key moves. When a font has no Widths entry the helper returns an empty map, so it does not ask for the length of a null object, which would raise.

Reading both sides of the comparison through the same helper also avoids a question of number representation. A value such as 558.78 is stored by the object layer and read back through CosFixedValue before and after embedding, so the test does not depend on how the literal survives that trip. LastChar is not part of the map, so the new test checks it separately: it should equal 'W' plus the number of widths minus one, which is 'X' for the two-entry Helvetica array.

The width builder itself is now needed by two tests. Copying the lambda would leave two tables of Arial widths to keep in step, so I make it a static member of the fixture called ArialWor, with the comment about indices moving along with it. The existing test then calls ArialWor(1.05) and ArialWor(1) and gets the same arrays as before, so its expectations do not change.

I considered extending the existing test with the extra fonts. That test is about fonts that are all left alone, and half of my cases are meant to be embedded, so mixing them would blur both. A separate table of cases in its own test keeps the expected kind next to each width array and its text, and a short label for each row goes into SCOPED_TRACE so that a failure names the row.

All six fonts of the table can live in one document, each on its own page. Embedding them together gives totals to check: six candidates, three embedded, three left out and three changed dictionaries. Each row then checks its font's kind, that a FontDescriptor is present only where the font was embedded, and that its widths are the ones it started with. For the refused fonts, I also look for the warnings that name code 111 for 'ArialMT' and code 88 for 'Helvetica', so a font refused for some unrelated reason does not pass as a width failure.

I leave the 1 unit allowance for narrow glyphs untested here. It only governs where 1% is less than one unit, that is, for advances below 100 units, and none of the letters used in these texts is that narrow. Nothing in the embedder has to change for these checks. The only new dependency is the standard map header, which the file should include itself because the fixture now uses std::map directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,25 @@
         for (int c; (c = std::fgetc(err)) != EOF;) s += static_cast<char>(c);
         return s;
     }
+    // Arial's widths for "Wor", with the width of 'o' multiplied by `oScale`.
+    static std::vector<double> ArialWor(double oScale) {
+        // The widths cover codes 'W' to 'r', 28 entries; 'o' sits at index 24, and the factor 1.05
+        // makes it 583.8 instead of 556.
+        std::vector<double> w('r' - 'W' + 1, 0);
+        w[0] = 944, w['o' - 'W'] = 556 * oScale, w['r' - 'W'] = 333;
+        return w;
+    }
+    // The Widths of a font by character code, empty when it has none.  Keyed by code, so that a
+    // moved FirstChar shows in a comparison as well as a changed width.
+    std::map<int, double> CodeWidths(CosObj font) {
+        std::map<int, double> byCode;
+        if (!CosDictKnown(font, A("Widths"))) return byCode;
+        const int first = CosDictGetInt(font, A("FirstChar"), 0);
+        const CosObj widths = CosDictGet(font, A("Widths"));
+        for (int i = 0; i < CosArrayLength(widths); ++i)
+            byCode[first + i] = CosFixedValue(CosArrayGet(widths, i));
+        return byCode;
+    }
     double Width(CosObj font, int code) {
         // The width array is indexed from FirstChar: with FirstChar 32, code 'W' (87) reads entry
         // 55.
@@ -332,6 +352,7 @@
     // Two separate dictionaries for the same font, to check that they end up sharing one program.
     CosObj helv = Font("Type1", "Helvetica"), helv2 = Font("Type1", "Helvetica");
     CosObj tt = Font("TrueType", "Arial", 39, arial), sym = Font("Type1", "Symbol");
+    const std::map<int, double> ttWidths = CodeWidths(tt);
     Page({helv, helv2, tt, sym}, "Wor'ld");
     // A code StandardEncoding leaves empty draws nothing with or without
     // the program, whose .notdef is blank.
@@ -380,6 +401,8 @@
     // A TrueType program records its whole decoded length as Length1.
     EXPECT_EQ(static_cast<ASInt32>(ttf.size()), CosDictGetInt(t.program, A("Length1"), 0));
     EXPECT_TRUE(FreeTypeReads(ttf, "W"));
+    // Widths the font came with are not replaced by the program's.
+    EXPECT_EQ(ttWidths, CodeWidths(tt));
     EXPECT_EQ(32, CosDictGetInt(t.descriptor, A("Flags"), 0) & 36);
     // The encoding is spelled out over WinAnsiEncoding, with the codes
     // StandardEncoding reads differently as differences.
@@ -417,15 +440,8 @@
 TEST_F(FontEmbedTest, FontsThatWouldDrawDifferentlyStayAsTheyAre) {
     // Arial's widths for "Wor", with o 5% too wide; the same widths right,
     // but for a family that is not installed.
-    auto arial = [](double oScale) {
-        // The widths cover codes 'W' to 'r', 28 entries; 'o' sits at index 24, and the factor 1.05
-        // makes it 583.8 instead of 556.
-        std::vector<double> w('r' - 'W' + 1, 0);
-        w[0] = 944, w['o' - 'W'] = 556 * oScale, w['r' - 'W'] = 333;
-        return w;
-    };
-    CosObj off = Font("TrueType", "ArialMT", 'W', arial(1.05));
-    CosObj unknown = Font("TrueType", "NoSuchFamilyAnywhere", 'W', arial(1));
+    CosObj off = Font("TrueType", "ArialMT", 'W', ArialWor(1.05));
+    CosObj unknown = Font("TrueType", "NoSuchFamilyAnywhere", 'W', ArialWor(1));
     // A code whose glyph the substitute lacks.
     CosObj noGlyph = Font("Type1", "Helvetica");
     CosObj diffs = CosNewArray(doc, false);
@@ -473,4 +489,53 @@
     EXPECT_FALSE(CosDictKnown(noGlyph, A("Widths")));
 }
 
+TEST_F(FontEmbedTest, WidthsOfShownCodesMayDifferByOnePercent) {
+    // Every width array starts at 'W'.  The scales keep clear of 1% itself, as the substitute's own
+    // advance is only close to 556.
+    struct Case {
+        const char* what;
+        const char* subtype;
+        const char* base;
+        std::vector<double> widths;
+        const char* text;
+        FontKind kind;  // after embedding
+    };
+    const Case cases[] = {
+        {"o 0.5% too wide", "TrueType", "ArialMT", ArialWor(1.005), "Wor", FontKind::TrueType},
+        {"o 0.5% too narrow", "TrueType", "ArialMT", ArialWor(0.995), "Wor", FontKind::TrueType},
+        {"o 2% too wide", "TrueType", "ArialMT", ArialWor(1.02), "Wor", FontKind::NotEmbedded},
+        {"o 2% too narrow", "TrueType", "ArialMT", ArialWor(0.98), "Wor", FontKind::NotEmbedded},
+        // The same wrong width of 'X' counts only where the text shows an X.
+        {"wrong X not shown", "Type1", "Helvetica", {944, 999}, "W", FontKind::Type1C},
+        {"wrong X shown", "Type1", "Helvetica", {944, 999}, "WX", FontKind::NotEmbedded},
+    };
+    std::vector<CosObj> fonts;
+    std::vector<std::map<int, double>> before;
+    for (const Case& c : cases) {
+        CosObj f = Font(c.subtype, c.base, 'W', c.widths);
+        Page({f}, c.text);
+        fonts.push_back(f);
+        before.push_back(CodeWidths(f));
+    }
+
+    EmbedOutcome o = Embed();
+    EXPECT_EQ(6, o.candidates);
+    EXPECT_EQ(3, o.embedded) << Warnings();
+    EXPECT_EQ(3u, o.changedFonts.size());
+    EXPECT_EQ(3u, o.leftOut.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.kind, ReadFontInfo(fonts[i]).kind);
+        EXPECT_EQ(c.kind != FontKind::NotEmbedded, CosDictKnown(fonts[i], A("FontDescriptor")));
+        // Embedded or not, the font keeps the widths it came with.
+        EXPECT_EQ(before[i], CodeWidths(fonts[i]));
+        EXPECT_EQ('W' + static_cast<int>(c.widths.size()) - 1, CosDictGetInt(fonts[i], A("LastChar"), -1));
+    }
+    // The fonts left out are refused for their widths and not for another reason.
+    const std::string w = Warnings();
+    EXPECT_NE(std::string::npos, w.find("The font 'ArialMT' is not embedded: the width of code 111 ('o')")) << w;
+    EXPECT_NE(std::string::npos, w.find("The font 'Helvetica' is not embedded: the width of code 88 ('X')")) << w;
+}
+
 }  // namespace
